The collision tests say little about materials at the edge of their range. The combine table has no case where one side is 0, and it leaves several pairs of rules untried. No bounce test gives one side a bounciness of 0 while the other side is bouncy. The sliding-box test explains its limit with a friction of 0.8, although the Minimum rule holds that box to the ground's lower friction. Please cover these cases, make a failing combine case identify itself, and correct the explanation, so that a wrong combination cannot pass unnoticed.

The weak spot is how these tests treat materials whose values are extreme or lopsided. A bounciness or friction of 0 is an ordinary thing to author, and it is also where the combine rules differ most: with 0 on one side, Multiply and Minimum give 0, Average gives half of the other value, and Maximum gives the other value whole. The rows in the combine table all use 0.2 and 0.6, so none of them reaches that edge.

The table also tries only four pairs of rules: Average with Average, Minimum with Average, Minimum with Multiply, and Multiply with Maximum. Four rules make ten unordered pairs, counting a rule paired with itself. The six untried ones are Minimum, Multiply and Maximum each with itself, Average with Multiply, Average with Maximum, and Minimum with Maximum. The declaration of `PhysicMaterialCombine` numbers Multiply as 1 and Minimum as 2, while the ranking puts Multiply above Minimum. Since the numeric order is not the ranking, it is safer to state the outcome of every pair than to rely on four samples.

The expected values follow from the documented ranking, Maximum over Multiply over Minimum over Average. For 0.2 and 0.6, Average with Multiply has to give 0.12, while Average with Maximum and Minimum with Maximum both have to give 0.6. When both sides name the same rule, Minimum gives 0.2, Multiply 0.12 and Maximum 0.6. For the edge rows I put the 0 and the rule on one side and leave the other side at 0.6 with Average, which is the default rule. The results are then 0.3 for Average, 0 for Minimum, 0 for Multiply and 0.6 for Maximum.

The loop already calls `PhysicMaterial::Combine` in both orders, so each new row is checked from both sides for free. What the loop lacks is a way to tell which row failed. `EXPECT_FLOAT_EQ` reports the expression and the two results, but the expression reads `c.Mine`, `c.MyRule` and so on, whatever the row. With fourteen rows, several of which share an expected value, that is not enough. A `SCOPED_TRACE` with the two values and the numeric rules solves it for both checks at once, without a name column in rows that are fine as they are.

The arithmetic alone does not show that a simulated bounce honours the rule. The bounce lines just above the place for the new test check that successive hits get slower and that the ball ends at its radius, 0.11. A separate test can drop two balls of bounciness 0 onto ground of bounciness 0.8 and let only `BounceCombine` differ. With Multiply the pair has 0 × 0.8 = 0, so the ball should stay down after a single hit. With Maximum the pair has 0.8, so the ball should come back up and hit again.

I drop both balls from the same height in one world, 2 m apart, which is far more than two radii of 0.11, so they cannot touch each other. Equal falls also mean equal first impacts, and the test can state that directly by comparing the two first impact speeds. After that, any difference between the logs comes from the rule. For the Maximum ball I ask for at least two hits and a slower second one, not an exact count, because how many small bounces fit into the run is not the point.

The timing leaves room. A fall of 1.25 m takes about 0.5 s and lands at about 4.95 m/s. At 0.8 the ball leaves at roughly 3.96 m/s and is back after about 0.8 s, so the second hit comes at around 1.3 s. A hundred steps of 0.02 s are 2 s. I choose this height deliberately, because a fall with a combined bounciness of 0 from here should settle without a second report. It is probably the same fall that the landing check relies on, which is worth confirming before the number is ever changed.

The sliding-box test has a different problem: its explanation is wrong. The comment derives the stopping distance from a friction of 0.8 as 4² / (2 × 0.8 × 9.81), about 1.02 m. However, the boxes use Minimum, and the ground keeps the default material, whose friction is 0.6 under Average. Minimum wins, so the pair works with 0.6 and the box slides about 4² / (2 × 0.6 × 9.81), which is about 1.36 m. The limit of 1.5 m accepts either distance, so the test passes and hides the mistake.

This is itself an edge case worth pinning down: a collider that asks for more grip than the surface offers. The direct check would be a lower bound on the distance, somewhere between 1.02 and 1.36 m. I prefer not to do that, because it ties the test to how closely the discrete solver follows the formula. A third box whose own friction equals the ground's gives a better reference. Under Minimum both boxes combine to the same value, so they should stop at the same place whatever small error the solver makes.

With the present checks, a grass box that wrongly slid with 0.8 would stop near 1.02 m and satisfy the limit of 1.5 m. With the third box, which stops near 1.36 m, the gap would be about 0.34 m, and a tolerance of 0.05 m catches it. The reference only means something if the ground's friction really is below 0.8. For that reason I read it from the ground's collider and assert that first, instead of repeating 0.6 as a literal in the setup.

The third box goes through the same loop as the other two, so it gets the same size, frozen rotation, rule and push. The loop advances `x` by 2 m for each box, so it stands clear of its neighbours. The ice and grass boxes keep their indices 0 and 1, and the velocity checks on them and the 1.5 m limit stay as they are. I also check that the new box has come to rest, because comparing positions while one box still slides would be meaningless.

Everything here stays in the tests and uses only what colliders and materials already offer. The comment on the limit has to change along with the new check, since the old figure contradicts it. The remaining risk is in the simulated cases, so their expectations stay relative: one hit against several, and one box against another. The exact numbers belong in the combine table, where no solver is involved.

@@ -71,6 +71,35 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.11f, 0.01f);
 }
 
+TEST_F(PhysicsCollision, ABallWithoutBouncinessBouncesOnlyIfTheRuleLetsIt)
+{
+    GameObject& ground = Ground();
+    PhysicMaterial bouncy;
+    bouncy.Bounciness = 0.8f;
+    ground.GetComponent<Collider>()->SetMaterial(bouncy);
+    // Both balls have a bounciness of 0 and fall 1.25 m, so only their rules tell them apart.
+    const auto drop = [this](const char* name, float x, PhysicMaterialCombine rule) -> ContactLog&
+    {
+        PhysicMaterial dead;
+        dead.Bounciness = 0.0f;
+        dead.BounceCombine = rule;
+        GameObject& ball = Ball(name, {x, 1.25f + 0.11f, 0});
+        ball.GetComponent<Collider>()->SetMaterial(dead);
+        return Listen(ball);
+    };
+    ContactLog& multiplied = drop("Multiplied", 0.0f, PhysicMaterialCombine::Multiply);
+    ContactLog& strongest = drop("Strongest", 2.0f, PhysicMaterialCombine::Maximum);
+    Steps(100);
+
+    // 0 × 0.8 = 0: the ball stays down after its first hit, however bouncy the ground is.
+    ASSERT_EQ(multiplied.Hits.size(), 1u);
+    // The larger value is the ground's 0.8, so this ball comes back up and lands again, slower.
+    ASSERT_GE(strongest.Hits.size(), 2u);
+    EXPECT_LT(strongest.Hits[1].RelativeSpeed(), strongest.Hits[0].RelativeSpeed());
+    // The first impacts are equally hard, so the difference comes from the material alone.
+    EXPECT_NEAR(multiplied.Hits[0].RelativeSpeed(), strongest.Hits[0].RelativeSpeed(), 0.01f);
+}
+
 TEST_F(PhysicsCollision, OnlyPairsWithADynamicBodyCollide)
 {
     // A kinematic runner walks through a solid wall and another runner: no contacts, no callbacks.
@@ -104,9 +133,26 @@
         {0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Average, 0.2f},
         {0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Multiply, 0.12f},
         {0.2f, PhysicMaterialCombine::Multiply, 0.6f, PhysicMaterialCombine::Maximum, 0.6f},
+        // The remaining pairs of different rules.
+        {0.2f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Multiply, 0.12f},
+        {0.2f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Maximum, 0.6f},
+        {0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Maximum, 0.6f},
+        // Both sides asking for the same rule.
+        {0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Minimum, 0.2f},
+        {0.2f, PhysicMaterialCombine::Multiply, 0.6f, PhysicMaterialCombine::Multiply, 0.12f},
+        {0.2f, PhysicMaterialCombine::Maximum, 0.6f, PhysicMaterialCombine::Maximum, 0.6f},
+        // A side of 0 against the default rule: halved, kept, kept and overruled.
+        {0.0f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Average, 0.3f},
+        {0.0f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Average, 0.0f},
+        {0.0f, PhysicMaterialCombine::Multiply, 0.6f, PhysicMaterialCombine::Average, 0.0f},
+        {0.0f, PhysicMaterialCombine::Maximum, 0.6f, PhysicMaterialCombine::Average, 0.6f},
     };
     for (const Case& c : cases)
     {
+        // Names the case in a failure, as the checks below read the same for all of them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Mine << " with rule " << static_cast<int>(c.MyRule) << " against " << c.Theirs
+                     << " with rule " << static_cast<int>(c.TheirRule));
         EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.Mine, c.MyRule, c.Theirs, c.TheirRule), c.Expected);
         // Swapping the sides must not change the result, as neither collider of a pair comes first
         // by nature.
@@ -116,8 +162,10 @@
 
 TEST_F(PhysicsCollision, FrictionStopsASlidingBox)
 {
-    // The same push on ice and on grass: the grass box stops far sooner.
-    Ground();
+    // The same push on ice and on grass: the grass box stops far sooner. A third box has exactly
+    // the ground's friction, to compare the grass box with.
+    const float groundFriction = Ground().GetComponent<Collider>()->Material().Friction;
+    ASSERT_LT(groundFriction, 0.8f) << "the grass box must ask for more grip than the ground has";
     struct Case
     {
         const char* Name;
@@ -125,7 +173,7 @@
     };
     std::vector<GameObject*> boxes;
     float x = 0.0f;
-    for (const Case c : {Case{"Ice", 0.0f}, Case{"Grass", 0.8f}})
+    for (const Case c : {Case{"Ice", 0.0f}, Case{"Grass", 0.8f}, Case{"Match", groundFriction}})
     {
         GameObject& box = m_World.CreateGameObject(c.Name);
         // Half the box's height, so it starts resting on the ground. The boxes stand 2 m apart and
@@ -151,7 +199,11 @@
     Steps(50);
     EXPECT_NEAR(boxes[0]->GetComponent<Rigidbody>()->Velocity().z, 4.0f, 0.05f);
     EXPECT_NEAR(boxes[1]->GetComponent<Rigidbody>()->Velocity().z, 0.0f, 0.01f);
-    // With friction 0.8 the box stops after 4² / (2 × 0.8 × 9.81), about 1.02 m; the limit leaves
-    // some room above that.
+    // Minimum holds the grass box to the ground's friction of 0.6, so it stops after
+    // 4² / (2 × 0.6 × 9.81), about 1.36 m; the limit leaves some room above that.
     EXPECT_LT(boxes[1]->GetTransform().Position().z, 1.5f);
-}
+    // Asking for more grip than the ground has gains nothing: the box that only matches the ground
+    // stops at the same place. With its own 0.8 the grass box would stop about 0.34 m earlier.
+    EXPECT_NEAR(boxes[2]->GetComponent<Rigidbody>()->Velocity().z, 0.0f, 0.01f);
+    EXPECT_NEAR(boxes[1]->GetTransform().Position().z, boxes[2]->GetTransform().Position().z, 0.05f);
+}
